A memory range in a board description can name its memory controller by chip number or by agent id, but the agent id is always treated as belonging to another board. If it names one of this board's own processors, the chip's port descriptor lacks the bank or is partly overwritten, and the node's slice record leaves the range out of its span. Let a range carry the agent id of either core of a listed processor and count as that chip's memory, so that one domain-wide memory list can serve several boards. Ranges of other boards' agents must produce the same port descriptors as today.

A `memory_desc` has two optional owners: `controller`, the number of a chip on this board, and `agent`, an agent id. The table code reads them as two separate worlds. `fill_port_descriptor` and `fill_slices` look only at `controller`, while the last loop of `component_status_array` takes any range with an `agent` and writes a port descriptor at the slot and port of that id. Nothing in these places asks whether the agent is one of the board's own processors.

That matters as soon as somebody writes the memory of a domain once, by agent id, and wants to use the list for more than one board. On each board some of those ids are its own. Today the author has to rewrite these entries with a `controller` number, and if one is forgotten, no error appears. The tables are simply wrong.

Take a board at node 1 with a model 0x18 chip whose cores have agent ids 0x20 and 0x24, and a 1 GB range with `agent` 0x20. The bank loop in `fill_port_descriptor` skips the range, because `controller` is empty. The remote loop then computes 0x10 + 32 * 0x70 = 0xe10, which is exactly where the chip's own descriptor already lies, and stores `ptype_single` over the type that was written for a two-core chip. The bank does arrive, but the firmware is told that the chip has one core type instead of the other.

With `agent` 0x24, the second core, the result is different but no better. The offset becomes 0x10 + 36 * 0x70 = 0xfd0, so the array gains a present chip at a port where the board has only a second core, and the descriptor at 0xe10 has no bank for the range. The chip that really decodes the memory looks empty.

The slice record suffers as well. Suppose that the description has two ranges, 0 to 0x40000000 and 0x40000000 to 0x80000000, both with `agent` 0x20. No range has a `controller`, so `hi` stays zero and the fallback takes `board.memory[0]` alone. The record gives base 0 and size 0x40000000, which is half of the node's memory. When these ranges count as the chip's, the loop sees both and the size becomes 0x80000000.

The callers make a fix in just one place insufficient. The session writes `io_sram_tables` to the I/O SRAM, whereas the SRAM layout calls `fill_port_descriptor` and `domain_descriptor` directly. A repair in the remote loop of the component status array would therefore leave the layout's port descriptors without the bank. The question of which chip decodes a range has to be answered once and asked by every table.

So I add `decoding_chip`, which returns the `controller` when there is one and otherwise resolves the `agent` through a second helper, `own_chip`. Both return `std::optional<unsigned>`, the same type as `memory_desc::controller`, so the conditions in the bank loop and in the slice loop keep their form. An empty result means that no chip of this board decodes the range, which covers both memory that only the SC uses and memory of another board.

An alternative is to copy the board description first and turn the agent ids of own processors into controller numbers. This would need a converted copy at the start of every public function here that reads the memory ranges, and a table added later could easily forget it. Converting in `load_board` would miss descriptions that a test or the bench builds in code. Asking per range costs a short search over a handful of processors, and that is negligible for tables that are built rarely.

The comparison in `own_chip` needs care. The array places the board's chips at `board.node` and uses only the low five bits of the processor's agent id as the port. If I compared full agent ids, a processor written with `aid` 1 on node 1 would not match `agent` 0x21, although both lead to the descriptor at 0xe80. I therefore compare the slot of the range's agent with `board.node` and then only the ports. This way an agent matches whenever its descriptor would fall on that of a listed core.

Since ownership and placement must agree on this split, I give the split names: `agent_slot`, `agent_port` and `port_descriptor_offset`. The two offset computations in `component_status_array` use them in place of their own shifts and masks. The arithmetic is the same, so node 1 with port 1 still gives 0xe80, and agent 0x41 of another board still gives 0x10 + 65 * 0x70 = 0x1c80.

Either core may name the chip. Processor indexes 0 and 2 are the cores of chip 0, and 1 and 3 those of chip 1, so the low bit of the index is the chip number. For `agent` 0x24 in the example, the range becomes bank 0 of the descriptor at 0xe10, and the descriptor at 0xfd0 stays zero. An id whose port matches no listed processor is still handled as a remote agent, even on the board's own node, because the description gives no chip to attach it to.

A description can also set both fields. Today a range with `controller` 0 and the agent id of chip 0 is entered twice, once by each loop. With the new rule the `controller` decides and the remote loop skips every agent that `own_chip` recognises, so the range is one bank. If the `controller` is set and the agent belongs to another board, both loops still act as they do now. The limit of `memory_banks` also remains, and ranges given by chip number and by agent id share those banks in the order of the description.

The slot check in the remote loop has to stay in front of the offset computation, since the code after it writes through a raw pointer. The skip for own agents comes after that check and before any store. The comment at the top of the file says that the board's own chips and memory are the domain's only ones, which no longer describes how ranges are assigned, so I reword it. The comment on `agent` in the board header speaks of a processor of another board and is now narrower than what the tables accept. Whether the loader and the simulated board treat such a range sensibly still has to be checked.

Tests should pin down equality between the two notations: a board whose ranges use `controller` and the same board with the first core's agent id must give identical component status arrays, slice records and domain descriptors, and the second core's id must give the same again. One case should check that 0xfd0 stays empty for `agent` 0x24, and another that a range with both fields set fills only one bank. A remote agent such as 0x41 beside an own one should still get its descriptor at 0x1c80 and must not widen the node's slice while the board has ranges of its own.

@@ -1,9 +1,12 @@
 // The domain tables the SC writes for the firmware, from one board's description: the board's
-// own chips and memory are the domain's only ones.
+// own chips are the only ones whose cores are listed. A memory range belongs to the chip that its
+// controller number or its agent id names; an agent id may name a processor of this board or of
+// another board of the domain.
 #include "sc/tables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +57,43 @@
     return core0 != nullptr ? core0 : find_processor(board, chip + 2);
 }
 
+// An agent id holds its slot in bits 9:5 and its port on that slot in bits 4:0: agent 0x21 is
+// port 1 of slot 1.
+unsigned agent_slot(uint16_t aid) { return aid >> 5; }
+unsigned agent_port(uint16_t aid) { return aid & 0x1f; }
+
+// Offset of the port descriptor of (slot, port) in the component status array. Slot 1, port 1
+// gives 0x10 + (32 + 1) * 0x70 = 0xe80.
+uint32_t port_descriptor_offset(unsigned slot, unsigned port) {
+    return pda_header_size + (slot * table_ports + port) * port_descriptor_size;
+}
+
+// The board's chip that agent `aid` is a core of, first or second; nullopt when the agent is none
+// of the board's processors. The slot is compared with the board's node and only the port with
+// the processor's own id, because that is how the component status array places the board's chips.
+std::optional<unsigned> own_chip(const board_desc& board, uint16_t aid) {
+    if (agent_slot(aid) != board.node) {
+        return std::nullopt;
+    }
+    const unsigned port = agent_port(aid);
+    const auto it = std::find_if(board.processors.begin(), board.processors.end(),
+                                 [&](const processor_desc& p) { return agent_port(p.aid) == port; });
+    if (it == board.processors.end()) {
+        return std::nullopt;
+    }
+    // Processor indexes 0 and 2 are the cores of chip 0, 1 and 3 those of chip 1.
+    return it->index & 1;
+}
+
+// The board's chip whose memory controller decodes the range; nullopt for memory only the SC uses
+// and for memory of another board. A controller number decides even when an agent id is given too.
+std::optional<unsigned> decoding_chip(const board_desc& board, const memory_desc& m) {
+    if (m.controller || !m.agent) {
+        return m.controller;
+    }
+    return own_chip(board, *m.agent);
+}
+
 void put(std::vector<uint8_t>& v, uint32_t off, unsigned width, uint64_t value) {
     // A field may end exactly at the table's end: 8 bytes at 0x1ff8 fit a 0x2000-byte table, at
     // 0x1ff9 they throw.
@@ -83,13 +123,14 @@
     for (const memory_desc& m : board.memory) {
         // The span covers gaps too: ranges 0 to 0x40000000 and 0x80000000 to 0xc0000000 give base
         // 0 and size 0xc0000000.
-        if (m.controller) {
+        // Another board's ranges belong to another node's slice and do not widen this one.
+        if (decoding_chip(board, m)) {
             lo = std::min(lo, m.base);
             hi = std::max(hi, m.base + m.size);
         }
     }
-    // hi still zero means that no range with a controller raised it, so lo is still UINT64_MAX and
-    // must be replaced as well.
+    // hi still zero means that no range of the board's own controllers raised it, so lo is still
+    // UINT64_MAX and must be replaced as well.
     if (hi == 0) {
         lo = board.memory[0].base;
         hi = lo + board.memory[0].size;
@@ -141,7 +182,8 @@
     d[spd::agent1] = find_processor(board, chip + 2) != nullptr ? 1 : 0;
     unsigned bank = 0;
     for (const memory_desc& m : board.memory) {
-        if (m.controller == chip && bank < memory_banks) {
+        // Ranges given by chip number and by agent id share the banks, in the board's order.
+        if (decoding_chip(board, m) == chip && bank < memory_banks) {
             d[spd::bank_stat + bank] = 1;
             // Sizes are in MB, so 1 GB is 0x400. The clamp comes before the 16-bit store, which
             // would otherwise drop the high bits of a larger size.
@@ -166,22 +208,26 @@
         if (cpu == nullptr) {
             continue;
         }
-        // The low five bits of the agent id are the port. Node 1 with agent 0x21 gives 0x10 + (32
-        // + 1) * 0x70 = 0xe80.
-        const uint32_t off =
-            pda_header_size + (board.node * table_ports + (cpu->aid & 0x1f)) * port_descriptor_size;
+        // The slot is the board's node, whatever the slot bits of the agent id say; own_chip
+        // compares agents in the same way.
+        const uint32_t off = port_descriptor_offset(board.node, agent_port(cpu->aid));
         fill_port_descriptor(std::span(v).subspan(off, port_descriptor_size), board, chip);
     }
     // A remote agent's chip: present, a processor, none of its cores in this run, its banks.
     for (const memory_desc& m : board.memory) {
         // The stores below go through a raw pointer without put's bounds check, so the slot is
         // checked here; the port is below 32 by its mask.
-        if (!m.agent || (*m.agent >> 5) >= table_slots) {
+        if (!m.agent || agent_slot(*m.agent) >= table_slots) {
             continue;
         }
         const uint16_t aid = *m.agent;
-        const uint32_t off =
-            pda_header_size + ((aid >> 5) * table_ports + (aid & 0x1f)) * port_descriptor_size;
+        // The board's own processors are no remote agents: fill_port_descriptor has entered their
+        // ranges already. Going on would overwrite the type of the chip's descriptor, or make up a
+        // chip at the port of its second core.
+        if (own_chip(board, aid)) {
+            continue;
+        }
+        const uint32_t off = port_descriptor_offset(agent_slot(aid), agent_port(aid));
         uint8_t* d = v.data() + off;
         d[spd::pstat] = 1;
         d[spd::ptype] = ptype_single;
